The pending-event tests for the file dialog misbehave when the thing they check goes wrong. If a mode 1 dialog leaves the application's queue suspended, the test fails, but its callback stays queued with a reference to a local that is gone, and the suspension carries over into the next test. A failure should stay inside the test that found it, with no write to dead memory later. The exception test should also show that an event queued while the dialog opens is held back when the hook throws, and is handled afterwards. At present it would pass even if nothing had been suspended.

`QueuedEventIsHandledAtOnce` takes a `bool&`, and the lambda it gives to `wxTheApp->CallAfter` captures that reference. While the queue runs, this is harmless, because `ProcessPendingEvents` executes the callback before the function returns. While the queue is suspended, the callback stays queued and still refers to the caller's local. The comment in the function states the condition, that the caller's flag must outlive the callback, but nothing in the callers guarantees it.

The condition breaks exactly when a test finds the defect it looks for. Suppose `ShowModal(1)` left the queue suspended after the hook threw. In the exception test `handled` starts as false, the callback is queued, `ProcessPendingEvents` does not run it, and `EXPECT_TRUE` fails correctly. Then the test returns, `handled` is gone, and the callback is still queued on the shared application object. Whenever the queue runs again, the callback writes true through a dangling reference. The mode loop has the same exposure, since its `handled` lives for one iteration only.

The second part of the problem is the suspension itself. The file's opening comment already says that a queue left suspended by one test would reach into the next, yet no code prevents it. One real defect could therefore show up as several failures, some of them in tests that have nothing to do with it, and the stray write could make the picture more confusing still.

The third weakness is in what the exception test proves. `CThrowingHook::Enter` only throws, and the test then checks that a new event is handled. That check gives true if the suspension was undone, but also if there never was one at the time of the throw. For example, if `ShowModal(1)` suspended the queue only after the hooks had run, the present test would still pass, although the exception path it is meant to cover would not have been exercised. `ShowModal(int)` is documented to hold events while the dialog is open and to handle them after it closes, also when it is left by an exception, so both halves deserve a check.

For the lifetime problem I let the callback share ownership of the flag. The helper takes a `std::shared_ptr<bool>` and the lambda captures it by value, so the write is valid whenever the callback runs. Moving the flags to a wider scope would be smaller, but it only shifts the condition to every future caller. Calling `DeletePendingEvents` on the application would discard the callback, but also any other event waiting there, and that is more than these tests should decide.

For the suspension I use a small scope guard, `CPendingEventsGuard`, whose destructor calls `ResumeProcessingOfPendingEvents` and then `ProcessPendingEvents`. It runs on every way out of the scope, including an early return from a failed assertion. I considered a gtest fixture, but all tests that share a suite name have to use the same fixture class, so that would touch tests that never use the queue, and perhaps other files using the `FileDialog` name. The guard cannot hide a defect, because the expectations are evaluated before its destructor runs.

The guard and the shared flag need each other. In both tests the flags are declared after the guard, so the local pointers are destroyed before it drains the queue. A callback that is still waiting then holds the last reference, writes to a live `bool` and releases it. In the mode loop I put the guard inside the iteration, so that a suspension left by one mode is cleared before the next mode begins. In the normal case the guard has nothing to repair: resuming a running queue changes nothing that the tests look at.

For the exception test I give `CThrowingHook` an action that it runs before it throws. The action calls `QueuedEventIsHandledAtOnce` from inside `Enter`. I expect the event to be held there, because the mode test already does the same through `wxTEST_DIALOG`, which also enters through a modal hook, and it expects false for mode 1. I start `handledInside` at true, so that a hook that never runs fails the check instead of passing it by default.

With a dialog that behaves as documented, the action leaves `handledInside` false, the exception reaches `EXPECT_THROW`, and the following `ProcessPendingEvents` sets `*queuedInside` to true. The new event queued afterwards is then handled at once, which is the existing check. If the suspension outlived the throw, `*queuedInside` and the final check would both be false, the test would fail twice, and the guard would then run both callbacks safely. If nothing were suspended at the throw, `handledInside` would be true and `EXPECT_FALSE` would fail, where the present test stays green.

The existing expectations all remain, including the `<< mode` output that tells which iteration failed. The comments need attention too: the one that warns about the caller's flag no longer applies, and the opening comment should say that the event tests set the queue running again. Beyond that I only need `<memory>` for the shared flag and `<utility>` for `std::move`, since `<functional>` is already included.

@@ -3,12 +3,15 @@
  * mode does to queued application events, and what a multiple-selection dialog answers. The event
  * tests queue a callback on wxTheApp and see whether a single ProcessPendingEvents call runs it;
  * while the queue is suspended the callback just waits. The tests share one application object, so
- * a queue left suspended by one of them would reach into the next.
+ * the event tests set the queue running again when they end: left suspended by one of them, it
+ * would reach into the next.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <wx/app.h>
 #include <wx/modalhook.h>
 #include <wx/testing.h>
@@ -22,22 +25,46 @@
 namespace {
 const SFileType kProject(wxS("Project files"), wxS("vsmpproj"));
 
-// A modal hook that throws as the dialog opens.
+// A modal hook that runs an action as the dialog opens, then throws.
 class CThrowingHook : public wxModalDialogHook {
+public:
+    explicit CThrowingHook(std::function<void()> action) : m_action(std::move(action)) {}
+
 protected:
-    int Enter(wxDialog*) override { throw std::runtime_error("hook"); }
+    int Enter(wxDialog*) override
+    {
+        m_action();
+        throw std::runtime_error("hook");
+    }
     void Exit(wxDialog*) override {}
+
+private:
+    std::function<void()> m_action;
+};
+
+// Sets the application's queue running again at the end of the scope and handles what still waits
+// in it, so that a suspension found by a test does not outlive that test.
+class CPendingEventsGuard {
+public:
+    CPendingEventsGuard() = default;
+    CPendingEventsGuard(const CPendingEventsGuard&) = delete;
+    CPendingEventsGuard& operator=(const CPendingEventsGuard&) = delete;
+    ~CPendingEventsGuard()
+    {
+        wxTheApp->ResumeProcessingOfPendingEvents();
+        wxTheApp->ProcessPendingEvents();
+    }
 };
 
 // Whether an event queued now on the application is handled by ProcessPendingEvents.
-bool QueuedEventIsHandledAtOnce(bool& handled)
+bool QueuedEventIsHandledAtOnce(const std::shared_ptr<bool>& handled)
 {
-    handled = false;
-    // The callback writes through a reference, so the caller's flag must outlive it: with the
-    // queue suspended it runs only at a later ProcessPendingEvents.
-    wxTheApp->CallAfter([&handled] { handled = true; });
+    *handled = false;
+    // The callback shares the flag: with the queue suspended it runs only at a later
+    // ProcessPendingEvents, when the caller may be gone.
+    wxTheApp->CallAfter([handled] { *handled = true; });
     wxTheApp->ProcessPendingEvents();
-    return handled;
+    return *handled;
 }
 }  // namespace
 
@@ -60,7 +87,8 @@
 {
     for (int mode : {0, 1}) {
         CFileDialog dialog(nullptr, wxS("Open"), wxString(), wxString(), kProject, wxFD_OPEN);
-        bool handled = false;
+        const CPendingEventsGuard guard;
+        const auto handled = std::make_shared<bool>(false);
         bool handledInside = false;
         wxTEST_DIALOG(dialog.ShowModal(mode), VaskTest::TRunInside<wxFileDialog>(
                                                   [&] { handledInside = QueuedEventIsHandledAtOnce(handled); }));
@@ -68,21 +96,28 @@
         // In mode 1 the callback is still queued here and runs now; in mode 0 it already ran
         // inside the dialog.
         wxTheApp->ProcessPendingEvents();
-        EXPECT_TRUE(handled) << mode;
+        EXPECT_TRUE(*handled) << mode;
     }
 }
 
 TEST(FileDialog, ExceptionFromAModalHookResumesPendingEvents)
 {
     CFileDialog dialog(nullptr, wxS("Open"), wxString(), wxString(), kProject, wxFD_OPEN);
-    CThrowingHook hook;
+    const CPendingEventsGuard guard;
+    const auto queuedInside = std::make_shared<bool>(false);
+    // True until the hook has run, so that a hook never called fails the check below.
+    bool handledInside = true;
+    CThrowingHook hook([&] { handledInside = QueuedEventIsHandledAtOnce(queuedInside); });
     hook.Register();
-    // Mode 1 is the one that holds events back, so a suspension outliving the throw would leave
-    // handled false below.
+    // Mode 1 is the one that holds events back: the hook's event still waits when the hook throws,
+    // and a suspension outliving the throw would leave both flags false below.
     EXPECT_THROW(dialog.ShowModal(1), std::runtime_error);
     hook.Unregister();
-    bool handled = false;
-    EXPECT_TRUE(QueuedEventIsHandledAtOnce(handled));
+    EXPECT_FALSE(handledInside);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_TRUE(*queuedInside);
+    const auto queuedAfter = std::make_shared<bool>(false);
+    EXPECT_TRUE(QueuedEventIsHandledAtOnce(queuedAfter));
 }
 
 TEST(FileDialog, MultipleSelectionAnswersNoSinglePath)
